The desktop opener tests only show that each accepted address arrives as one argument. They don't check that an address is handed over just once, because a second start for the same address can leave the same answer behind. They also never check that the opener stays unstarted for a refused address while the desktop opener is on, or for any address while it is off. Please cover these cases with the existing addresses. An unwanted or repeated start opens pages the player didn't ask for, and it should fail a test.

The fixture's script keeps a single answer. Every run writes its argument count and its first argument to `received.part` and renames that file to `received`. `wait_for_opener` polls until `received` exists, reads it and removes it. So the test sees the latest answer, and it has no way to tell how many runs produced it.

That matters for `GetsEachAddressAsItsOneArgument`. Suppose `open_url` started the opener twice for the first address in `kTrickyUrls`. If both runs finish before the poll looks, the second rename replaces the first file with identical text. `wait_for_opener` returns "1\n" plus the address, `EXPECT_EQ` holds, and the double start goes unnoticed. If the second run is slower, its answer turns up during the wait for the next address, where the mismatch points at the wrong one. After the last address nobody looks again.

The other gap is about runs that should not happen. The table of refused addresses is only tried on a fresh `Runtime` whose desktop opener is never switched on. The test shows that `open_url` returns false, writes one log line and records nothing, but it has no program that could be started by mistake. `HostServices` declares that it takes web addresses only and that the desktop opener is off by default, so both promises deserve a check against a real program.

The root of both gaps is that the fake opener remembers an answer instead of its runs. I therefore let each run leave a file of its own in a `runs` folder, named by the shell's process id. It is written as `.part` and renamed to `.done`, which keeps the present protection against reading half an answer. Files are no longer removed between addresses, so the folder is a full account of the finished runs.

Separate files are also needed because some runs will now overlap. With the present script, two simultaneous runs share one `.part` file, and the second `mv` may find nothing left to rename. A single file that every run appends to would be shorter, but it would rest on each run's output arriving in one write. One file per run needs no such assumption. A process id could in theory be reused within a test, but with at most six runs I accept that.

The script also gets simpler. `printf` reuses its format for every argument, so `printf '%s\n' "$#" "$@"` writes the count and then each argument on a line of its own. Today only the first argument is kept, so an address split in two would show a count of 2 and its first half. Now the other half is shown as well, which makes a failure easier to read. A correct run for the first address reads "1\n", the address and a final newline, and `run_given` builds exactly that text.

`wait_for_runs` takes the number of runs the caller expects and returns everything that has finished once there are at least that many. Returning all of them is the important part: with a double start the result can hold two entries where the test expects one, and the matcher fails. The limit stays at 2000 sleeps of 5 ms. If a run never arrives, the vector is too short and the comparison fails, much as the empty string does now.

A directory listing has no useful order, and process ids don't give one either. Where several runs are compared I use `UnorderedElementsAreArray`. The order of the addresses is still pinned by `opened_urls()`, which is compared with `ElementsAreArray`.

In `GetsEachAddressAsItsOneArgument` the expected runs now grow by one for each address, and the whole account is compared each time. For the first address the expectation is one entry, for the second it is two, and so on up to six. A repeated start fails at its own address, or at the next one if the extra run is slow. The last address remains the weak spot: an extra run that finishes after the final look would still escape, because nothing follows it.

For the refusals I don't want a second copy of the table, since two lists of refused addresses would drift apart. The body of the present test becomes `expect_refusals`, which takes the `Runtime` and keeps the table, the log comparison and the check that nothing was recorded. `RefusesAnythingButAWebAddress` calls it on a plain runtime, so what it checks today is still checked.

`IsNotStartedForARefusedAddress` switches the desktop opener on, points it at the script and calls the same function. An absence is hard to wait for, so the test then opens one accepted address and waits for its run. Take the `--help` row: if the program were started with it, a file holding "1\n--help\n" would probably be there by then, and the `ElementsAre` with a single entry would fail. This can miss a very slow stray run, but it can't fail when the program behaves. A fixed sleep would have the same weakness and cost time on every pass.

`IsStartedOnlyWhileSwitchedOn` goes through the six addresses and alternates the setting. The first address is opened without touching `set_desktop_opener`, so it meets the default. After that the opener is on for the second, fourth and sixth address and off for the third and fifth. All six must be recorded, three runs must appear, and the log must stay empty. Ending on an address with the opener on gives stray runs from earlier addresses the same chance to show up.

I assume that `open_url` refuses an address before it looks at the desktop setting, and that the refusal text doesn't depend on that setting. The class declares refusal as a rule for any address, so this is probably so, but it is the one thing to check against the implementation. The new cases use only existing calls on `HostServices`, and they reuse the addresses already in the file.

Some smaller things follow. The file's opening comment describes the off state as looking only at the record, which no longer fits, so it needs new wording. The fixture's comment must say that every run and every argument is written down. `std::size_t` and `std::vector` are used directly, so I include `<cstddef>` and `<vector>`. The fixture still deletes its whole folder at the end, and that is safe in a passing test because each expected run has done its final rename before the test body returns.

@@ -1,20 +1,23 @@
 /*
- * Checks how web addresses are opened and how a request to quit is kept. Unless the desktop opener
- * is switched on, the tests look only at the record of addresses; with it on, a configured program
- * is started and given the address. The same list of awkward addresses goes both ways, to show
- * that nothing splits, expands or alters them. An address that is refused or can't be opened
- * returns false, stays out of the record and leaves one log line.
+ * Checks how web addresses are opened and how a request to quit is kept. While the desktop opener
+ * is off, an address is only recorded; with it on, a configured program is started as well and
+ * given the address. The same lists of awkward and of refused addresses go both ways, to show that
+ * nothing splits, expands or alters the first and that the second don't start the program. An
+ * address that is refused or can't be opened returns false, stays out of the record and leaves one
+ * log line.
  */
 #include "platform/host/host.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Addresses a shell would mangle or run; each must reach the opener untouched.
 const std::vector<std::string> kTrickyUrls = {
@@ -48,7 +53,10 @@
   EXPECT_THAT(rt.log().lines(), IsEmpty());
 }
 
-TEST(HostServices, RefusesAnythingButAWebAddress) {
+// Tries addresses that must be refused on a runtime that has opened none yet. Each has to return
+// false and leave its one log line, and none may be recorded. Whether the desktop opener is on is
+// up to the caller, as it must make no difference.
+void expect_refusals(Runtime& rt) {
   const std::string not_web = "only http:// and https:// addresses are opened";
   struct Refusal {
     std::string url;
@@ -74,7 +82,6 @@
       {std::string("https://example.com/\0x", 22), "https://example.com/?x",
        "the address holds control characters"},
   };
-  Runtime rt;
   HostServices& host = rt.state<HostServices>();
   for (const Refusal& refusal : cases) {
     // Cleared for each case, so the expected line has to be the only one this address caused.
@@ -86,6 +93,11 @@
   EXPECT_THAT(host.opened_urls(), IsEmpty());
 }
 
+TEST(HostServices, RefusesAnythingButAWebAddress) {
+  Runtime rt;
+  expect_refusals(rt);
+}
+
 // A file that can't be opened gives an empty string, not an error, so a missing answer shows up as
 // a failed comparison.
 std::string contents(const fs::path& file) {
@@ -93,36 +105,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stand-in for xdg-open that writes down how many arguments it got and the first one.
+// What a run of the fake opener writes down when the address is its one argument.
+std::string run_given(const std::string& url) {
+  return "1\n" + url + "\n";
+}
+
+// A stand-in for xdg-open that keeps an account of every run: how many arguments it got, then
+// each of them, a line apiece.
 class FakeOpener : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
   FakeOpener() : dir_(fs::temp_directory_path() / ("trackpaws-host-" + std::to_string(getpid()))) {
-    fs::create_directories(dir_);
-    // The script writes to a ".part" file and renames it when complete, so a waiting test can't
-    // read half an answer. The stream is a temporary that closes at the end of this statement,
-    // before the script is run.
+    fs::create_directories(dir_ / "runs");
+    // Each run has a file of its own, named by its process id, so runs at the same time don't
+    // overwrite each other. It is a ".part" file until complete, so a waiting test can't read half
+    // an answer. The stream is a temporary that closes at the end of this statement, before the
+    // script is run.
     std::ofstream(program()) << "#!/bin/sh\n"
-                                "out=\"$(dirname \"$0\")/received\"\n"
-                                "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.part\"\n"
-                                "mv \"$out.part\" \"$out\"\n";
+                                "run=\"$(dirname \"$0\")/runs/$$\"\n"
+                                "printf '%s\\n' \"$#\" \"$@\" > \"$run.part\"\n"
+                                "mv \"$run.part\" \"$run.done\"\n";
     fs::permissions(program(), fs::perms::owner_all);
   }
   ~FakeOpener() override { fs::remove_all(dir_); }
 
   fs::path program() const { return dir_ / "opener"; }
 
-  // What the opener received: its argument count and first argument, once it has run.
-  std::string wait_for_opener() {
-    const fs::path received = dir_ / "received";
+  // What each finished run of this test wrote down, in no order that can be relied on.
+  std::vector<std::string> finished_runs() const {
+    std::vector<std::string> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "runs")) {
+      if (entry.path().extension() == ".done") runs.push_back(contents(entry.path()));
+    }
+    return runs;
+  }
+
+  // The finished runs once there are at least `count`. All of them are returned, so a run too
+  // many fails the caller's comparison just as a missing one does.
+  std::vector<std::string> wait_for_runs(std::size_t count) const {
+    std::vector<std::string> runs = finished_runs();
     // Waits at most 2000 times 5 ms, about 10 seconds of sleeping, as the opener runs in its own
-    // process. After that the answer is empty and the caller's comparison fails.
-    for (int i = 0; i < 2000 && !fs::exists(received); ++i)
+    // process. After that the list is too short and the caller's comparison fails.
+    for (int i = 0; i < 2000 && runs.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::string got = contents(received);
-    // Removed so that the wait for the next address can't pick up this answer.
-    fs::remove(received);
-    return got;
+      runs = finished_runs();
+    }
+    return runs;
   }
 
   fs::path dir_;
@@ -133,10 +161,13 @@
   HostServices& host = rt.state<HostServices>();
   host.set_opener_program(program());
   host.set_desktop_opener(true);
+  std::vector<std::string> expected;
   for (const std::string& url : kTrickyUrls) {
     ASSERT_TRUE(host.open_url(url)) << url;
-    // A count of 1 shows that spaces and quotes did not split the address.
-    EXPECT_EQ(wait_for_opener(), "1\n" + url);
+    // A count of 1 shows that spaces and quotes did not split the address. The runs for the
+    // addresses before it are compared again, so a second start for one of them shows up too.
+    expected.push_back(run_given(url));
+    EXPECT_THAT(wait_for_runs(expected.size()), UnorderedElementsAreArray(expected)) << url;
   }
 
   // One of the addresses holds commands that would create this file if a shell expanded it, so
@@ -163,6 +194,41 @@
                   " didn't start (No such file or directory)"));
 }
 
+TEST_F(FakeOpener, IsNotStartedForARefusedAddress) {
+  Runtime rt;
+  HostServices& host = rt.state<HostServices>();
+  host.set_opener_program(program());
+  host.set_desktop_opener(true);
+  expect_refusals(rt);
+
+  // A run that never comes can't be waited for. An accepted address is opened last instead, and
+  // by the time its run has finished, one for a refused address should have shown up beside it.
+  const std::string& accepted = kTrickyUrls.front();
+  ASSERT_TRUE(host.open_url(accepted));
+  EXPECT_THAT(wait_for_runs(1), ElementsAre(run_given(accepted)));
+  EXPECT_THAT(host.opened_urls(), ElementsAre(accepted));
+}
+
+TEST_F(FakeOpener, IsStartedOnlyWhileSwitchedOn) {
+  Runtime rt;
+  HostServices& host = rt.state<HostServices>();
+  host.set_opener_program(program());
+  std::vector<std::string> expected;
+  // On for every second address, the last of the six among them, so there is a run to wait for
+  // after each address that must not cause one.
+  for (std::size_t i = 0; i < kTrickyUrls.size(); ++i) {
+    const bool on = i % 2 == 1;
+    // The first address is opened with the setting untouched, as off is the default.
+    if (i > 0) host.set_desktop_opener(on);
+    ASSERT_TRUE(host.open_url(kTrickyUrls[i])) << kTrickyUrls[i];
+    if (on) expected.push_back(run_given(kTrickyUrls[i]));
+  }
+
+  EXPECT_THAT(wait_for_runs(expected.size()), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(host.opened_urls(), ElementsAreArray(kTrickyUrls));
+  EXPECT_THAT(rt.log().lines(), IsEmpty());
+}
+
 TEST(HostServices, QuitIsRequestedOnlyWhenAsked) {
   Runtime rt;
   HostServices& host = rt.state<HostServices>();
